Voice-note recordings can stay in the temporary folder for good. If the program ends in the middle of a recording, or the temporary WAV file cannot be deleted, nothing removes that file later, because its name is random and is kept only in memory. When a user starts a new recording, the temporary recordings left behind under that same user's name should be cleared if they are more than a day old. More recent files must stay, since another session of the same user may be using them, and so must recordings under other users' names.

Each recording gets a file in the temporary folder, named from `RecordTemp_`, the user's code turned into a plain identifier, and eight random letters. Auto-removal is switched off with `setAutoRemove(false)`, so deletion depends entirely on `borrarGrabacion`, which removes the one file named in `archivoGrabacion`. That variable is only in memory. If the process ends during a recording, the next run starts with an empty name and cannot find the old file. The same happens when `QFile::remove` fails, because the name is cleared whether or not the removal worked.

Clearing the name after a failed removal is right in itself, because an empty name has to mean that no recording is in use. I therefore leave `borrarGrabacion` as it is and add a separate sweep that finds leftovers by looking in the folder. Remembering failed names in a list would cover a failed removal within one run, but not a process that ended early. Searching by file name covers both cases and needs no stored state.

The sweep belongs in `StartAudioRecorder`, after the player has closed and the previous file has been dropped, and before the new file is made. At that point this process has no recording of its own in use, and any space the leftovers take is released before the seed is written. It also means that the folder is read only when somebody actually records.

The main risk is deleting a file that is still needed. The same user may have a second session recording at that moment, and its file has the same name pattern. The modification time is what separates the two cases: a live recording's seed file has just been written, while an abandoned one only gets older. I take one day as the limit, which is far longer than a voice note should last. The comparison is strict, so a file is removed only when its time is earlier than the current time minus one day.

The name match needs the same care. A pattern such as `RecordTemp_CAJA1_*.wav` would also match the files of a user called `CAJA1_B`. I use exactly eight `?` wildcards instead, one for each random letter, and then only a name of the right length fits. The user part contains only ASCII letters, digits and `_` after `plainIdentifierFrom`, so it cannot bring in a wildcard of its own. `QDir` name filters ignore case by default, so I also pass `QDir::CaseSensitive` to keep `caja1` and `CAJA1` apart. Two codes that reduce to the same identifier do share a pattern, but they already share the file prefix today.

The template for `QTemporaryFile` and the search pattern must not drift apart, so I build both in one helper that takes the filler character. With user `CAJA1`, the filler `X` gives `RecordTemp_CAJA1_XXXXXXXX.wav`, the same text as the present expression, and `?` gives the search pattern. New recordings therefore keep their current names.

As an example, suppose that `CAJA1` starts a recording while the folder holds `RecordTemp_CAJA1_kQzTbWma.wav`, last written two days ago. Today that file stays there after the call; with the sweep it is gone before the new file is created. If the same file was written an hour ago, it stays in both cases. A two-day-old `RecordTemp_CAJA1_B_kQzTbWma.wav` also stays, because ten characters stand where the pattern allows eight.

A removal that fails during the sweep is ignored: an old leftover is no reason to refuse a new recording, and the next start tries again. A test should put files with those names in a temporary folder of its own, set their modification times with `QFile::setFileTime`, start a recording, and check which ones remain. It should also check that the new recording exists. Existing tests that start two recordings in a row should probably see no difference, since their files are seconds old.

@@ -15,8 +15,10 @@
 #include "sql/identifiers.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryFile>
 
@@ -24,6 +26,12 @@
 
 // The recording file in use; a new one, with an unpredictable name, for each recording.
 QString archivoGrabacion;
+
+// The random letters in a recording file's name.
+constexpr int kLetrasAzarGrabacion = 8;
+// A recording file not written to for longer than this is taken as abandoned. A younger one may
+// belong to another session of the same user.
+constexpr int kDiasGrabacionAbandonada = 1;
 
 // Called at the start of a recording, before the new file is made, and at the end, after the save.
 // Calling it twice does no harm, since the second call finds the name empty and does nothing.
@@ -32,8 +40,31 @@
     if (!archivoGrabacion.isEmpty())
         QFile::remove(archivoGrabacion);
     // The name is forgotten whether or not the removal worked, so an empty name means no recording
-    // is in use.
+    // is in use. A file that could not be removed is left to borrarGrabacionesAbandonadas.
     archivoGrabacion.clear();
+}
+
+// The name of the signed-on user's recording files, with Relleno in each place of a random letter.
+QString nombreGrabacion(QChar Relleno)
+{
+    const QString usuario = plat::sql::plainIdentifierFrom(Servicios().UsuarioActual, 30);
+    return QStringLiteral("RecordTemp_") + usuario + QStringLiteral("_") +
+           QString(kLetrasAzarGrabacion, Relleno) + QStringLiteral(".wav");
+}
+
+// Removes the signed-on user's recordings that an earlier run, or a failed removal, left in the
+// temporary folder. One that cannot be removed now is tried again at the next recording.
+void borrarGrabacionesAbandonadas()
+{
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-kDiasGrabacionAbandonada);
+    // One "?" for each random letter, so that user A does not match the files of user A_B.
+    const QStringList mascara{nombreGrabacion(QLatin1Char('?'))};
+    const QFileInfoList archivos = QDir(CarpetaTemporalEfectiva())
+                                       .entryInfoList(mascara, QDir::Files | QDir::CaseSensitive);
+    for (const QFileInfo &archivo : archivos) {
+        if (archivo.lastModified() < limite)
+            QFile::remove(archivo.filePath());
+    }
 }
 
 // The looks the dashboard program knows.
@@ -107,13 +138,14 @@
     MediaPlayer.Close();
     borrarGrabacion();
 
+    // Before the new file is made, so the space the old ones take is free for it.
+    borrarGrabacionesAbandonadas();
+
     // A private file of the temporary folder: readable by its owner only, its name not
     // guessable, so no one can put a file of his own in its place.
-    const QString usuario = plat::sql::plainIdentifierFrom(Servicios().UsuarioActual, 30);
     // No separator is added here, so the folder's text must already end in one. Qt replaces the
     // run of X with random characters.
-    QTemporaryFile archivo(CarpetaTemporalEfectiva() + QStringLiteral("RecordTemp_") + usuario +
-                           QStringLiteral("_XXXXXXXX.wav"));
+    QTemporaryFile archivo(CarpetaTemporalEfectiva() + nombreGrabacion(QLatin1Char('X')));
     // Without this the file would be deleted when this local object goes out of scope, while the
     // player still needs it.
     archivo.setAutoRemove(false);
